The SimulatedDirectDraw methods that work on the primary surface each repeat the same downcast from the interface pointer to the simulated surface, next to their own check that there is a primary. The reason why the downcast is safe is written in SetCooperativeLevel alone, as a remark about "the ones below", so a reader of PrimaryPixel or ShownPixel does not meet it. Please have the downcast and its justification stand in one place, so that the methods read as what they do. Nothing that callers get may change, including the results when there is no primary.

Seven methods of SimulatedDirectDraw need the primary as a SimulatedSurface: SetCooperativeLevel, ShowOverlay, HideOverlay, SetOverlayColourControls, ShownPixel, SetPrimaryColourKey and PrimaryPixel. Each one tests primary_ and then writes out a static_cast on primary_.Get(). Five of them cast to SimulatedSurface*, while ShownPixel and PrimaryPixel cast to const SimulatedSurface*. The cast is longer than the call it serves, and in ShowOverlay it takes up about half of the line that also moves the pixels.

The repetition also hurts the explanation. A static_cast down from an interface is unchecked, so it needs a reason, and that reason is a comment in SetCooperativeLevel which says that it covers "this cast and the ones below". This ties the comment to the order of the functions. If someone moves a method above SetCooperativeLevel, or starts reading at PrimaryPixel, the justification is lost.

I want one small function, AsSimulated, which takes the ComPtr and returns the SimulatedSurface pointer, with the comment on it. It belongs beside IsSurfaceBitCount, after the SimulatedSurface class, because a static_cast from base to derived needs the complete class. It returns a pointer and not a reference, because a static_cast of a null pointer gives a null pointer. The result therefore answers both questions that the methods ask: whether there is a primary, and which surface it is. A reference would force every method to keep its separate test of primary_, and half of the repetition would stay.

I considered holding the primary under its concrete type, which would remove the cast altogether. That would need a different member declaration in the header, and the header would then have to name a class that is deliberately private to this source file. A private member function has the same drawback, since it too must be declared in the header with that type. A dynamic_cast would check something that the way the primary is made already settles, so it would only add a run-time cost to pixel reads. A free function avoids all of this.

In the methods that return nothing, and in SetCooperativeLevel, the pointer can be declared in the condition of the if, so it exists only where it is known to be non-null. The two methods that return a pixel use a conditional expression, so they declare the pointer on a line of its own first. I keep it as a pointer to const wherever the method only reads the surface. Only SetPrimaryColourKey needs a mutable one, because it calls SetColourKey. The calls on screen_ can take a const surface, as ShownPixel already passes one to Shown and SetWindow takes its surface by const reference.

Take a primary whose pixel at (63, 47) is stored as 0x00FF0000. Today PrimaryPixel(63, 47) finds primary_ set, casts it and returns Pixel(63, 47), which is 0x00FF0000. With the helper, AsSimulated returns the same address, the conditional takes the same branch, and the result is again 0x00FF0000.

Now take an object whose primary_ is empty, which probably happens when it is constructed with a depth that IsSurfaceBitCount refuses, such as 8. Today ShownPixel(5, 5) returns 0 without touching screen_, and HideOverlay does nothing. Under the new lines AsSimulated returns null, so ShownPixel(5, 5) still returns 0 and HideOverlay still skips its call. SetCooperativeLevel with DDSCL_NORMAL still returns S_OK in that state, because its return stands outside the condition. Other flags are refused before the primary is looked at, as now.

No test needs new expectations, since the aim is that callers notice nothing. The program's tests already read pixels back through PrimaryPixel and ShownPixel and show and hide an overlay, so they exercise the path with a primary. The case worth pinning down, if it is not covered yet, is an object built with a depth of 8: both pixel readers should give 0, and the overlay calls should return quietly. That case is the one that relies on a null pointer passing through the cast unchanged.

@@ -256,6 +256,14 @@
     mutable std::mutex pixelsLock_;
 };
 
+// The primary of a SimulatedDirectDraw as the class it really is; null when there is none. The
+// constructor makes the primary as a SimulatedSurface, which is what permits the cast, so no
+// other surface may be passed here.
+SimulatedSurface* AsSimulated(const ComPtr<IDirectDrawSurface>& primary)
+{
+    return static_cast<SimulatedSurface*>(primary.Get());
+}
+
 bool IsSurfaceBitCount(DWORD bitCount)
 {
     return bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -402,34 +410,33 @@
 {
     if (flags != DDSCL_NORMAL)
         return DDERR_INVALIDPARAMS;
-    // The constructor makes the primary as a SimulatedSurface, which is what permits this cast and
-    // the ones below.
-    if (primary_)
-        screen_->SetWindow(window, *static_cast<SimulatedSurface*>(primary_.Get()));
+    if (const SimulatedSurface* primary = AsSimulated(primary_))
+        screen_->SetWindow(window, *primary);
     return S_OK;
 }
 
 void SimulatedDirectDraw::ShowOverlay(const RECT& place, std::vector<std::uint32_t> pixels, bool keyed)
 {
-    if (primary_)
-        screen_->ShowOverlay(place, std::move(pixels), keyed, *static_cast<SimulatedSurface*>(primary_.Get()));
+    if (const SimulatedSurface* primary = AsSimulated(primary_))
+        screen_->ShowOverlay(place, std::move(pixels), keyed, *primary);
 }
 
 void SimulatedDirectDraw::HideOverlay()
 {
-    if (primary_)
-        screen_->HideOverlay(*static_cast<SimulatedSurface*>(primary_.Get()));
+    if (const SimulatedSurface* primary = AsSimulated(primary_))
+        screen_->HideOverlay(*primary);
 }
 
 void SimulatedDirectDraw::SetOverlayColourControls(const PictureControls& controls)
 {
-    if (primary_)
-        screen_->SetColourControls(controls, *static_cast<SimulatedSurface*>(primary_.Get()));
+    if (const SimulatedSurface* primary = AsSimulated(primary_))
+        screen_->SetColourControls(controls, *primary);
 }
 
 DWORD SimulatedDirectDraw::ShownPixel(LONG x, LONG y) const
 {
-    return primary_ ? screen_->Shown(*static_cast<const SimulatedSurface*>(primary_.Get()), x, y) : 0;
+    const SimulatedSurface* primary = AsSimulated(primary_);
+    return primary ? screen_->Shown(*primary, x, y) : 0;
 }
 
 HRESULT SimulatedDirectDraw::CreateSurface(DDSURFACEDESC* description, IDirectDrawSurface** surface, IUnknown* outer)
@@ -467,13 +474,14 @@
 void SimulatedDirectDraw::SetPrimaryColourKey(DWORD colourKey)
 {
     // Stores the key without painting; the next paint or ShownPixel compares against it.
-    if (primary_)
-        static_cast<SimulatedSurface*>(primary_.Get())->SetColourKey(colourKey);
+    if (SimulatedSurface* primary = AsSimulated(primary_))
+        primary->SetColourKey(colourKey);
 }
 
 DWORD SimulatedDirectDraw::PrimaryPixel(LONG x, LONG y) const
 {
     // Gives the primary's raw value in its own depth, without the overlay, where ShownPixel gives
     // the colour on the screen.
-    return primary_ ? static_cast<const SimulatedSurface*>(primary_.Get())->Pixel(x, y) : 0;
-}
+    const SimulatedSurface* primary = AsSimulated(primary_);
+    return primary ? primary->Pixel(x, y) : 0;
+}
